An exception thrown in a callback is supposed to end the window layer's loop and come out of run_loop, but two cases get stuck. If it is thrown while a GTK message box is open, nothing happens until the user answers that box. If it is thrown before run_loop is called, the loop starts anyway and may never return. In both cases the failure should surface without waiting for anyone. Boxes open at that moment should close, a Yes/No box counting as No and an OK box as Ok. A failure left over from a destroyed layer should not reach the next one.

keep_fault is where an exception caught by guarded ends up. It stores the first one in pending_fault and calls g_main_loop_quit on current_loop, and run_loop rethrows it after the loop has returned. That works when the layer's loop is the innermost one running and has already started. The two stuck cases are the ones where one of those conditions does not hold.

The first case is a modal box. present_gtk_box calls gtk_dialog_run, which runs a nested loop on top of the layer's. Callbacks keep arriving in that nested loop, and the interface promises that timers tick while a box is open, so a tick can throw there. keep_fault then quits only current_loop. The nested loop knows nothing about it, and the layer's loop cannot act on its quit until gtk_dialog_run returns, which today requires the user to answer or close the box.

The second case is order. g_main_loop_run marks its loop as running when it starts, so a g_main_loop_quit made before it has no effect. run_loop already deals with this for quit_loop through quit_requested_, whose whole purpose is to remember an early quit. keep_fault sets no such flag, and the present condition in run_loop looks only at quit_requested_. A fault kept early therefore waits in pending_fault while the loop runs until something else ends it.

The two cases can also meet. A box shown before run_loop still dispatches callbacks from its nested loop, so a fault can arrive under a box when the layer's loop has not started at all. Closing the box is then not enough, because run_loop would still start a loop that nobody has asked to stop. I need both halves for the behaviour to be dependable.

Take a Yes/No box that is open when a tick throws std::runtime_error("disk"). Under the present lines pending_fault holds the error, the dialog stays on the screen, and if the user later clicks Yes, present_gtk_box returns BoxAnswer::Yes and its caller goes on as if all were well before run_loop finally throws. Under the new lines the dialog receives GTK_RESPONSE_NONE, the box answers BoxAnswer::No without a click, and run_loop rethrows "disk" once the callbacks on the stack have returned.

For the early case, say guarded catches the same error before run_loop, with quit_requested_ false. Today the test on quit_requested_ passes, g_main_loop_run starts and the call blocks. With the new condition pending_fault is not null, so g_main_loop_run is skipped and the rethrow at the end of run_loop happens at once. If a quit was asked for as well, the loop is skipped as it is now and the fault is still thrown.

To close boxes from keep_fault I need to know which ones are open. One pointer to the current dialog is too little, because a callback running inside one box's loop can open another. I keep a vector, open_boxes, with the outermost box first. Nested calls return in reverse order, so each box adds itself just before gtk_dialog_run and the last entry is always its own when that call returns. A plain pop_back is therefore correct.

With two boxes nested, keep_fault sends the response to both. The inner gtk_dialog_run returns first, the callback that opened the inner box finishes, and then the outer loop finds that it has been told to quit and returns too. Closing only the innermost box would move the problem out by one level. Sending the response does not change open_boxes while keep_fault walks it, because the removal happens later, in ask, after gtk_dialog_run has returned.

I considered replacing gtk_dialog_run with a GMainLoop of our own that keep_fault could quit directly. That would mean repeating what GTK already does for closing, unmapping and destroying a dialog, and any difference would show up in ordinary boxes. gtk_dialog_response is the supported way to end gtk_dialog_run, so the normal path stays on the same GTK call and only the fault path uses something new.

The dialog now has a lifetime, an entry in open_boxes and a way to be closed from elsewhere, so I put it in a small class, OpenBox, and leave present_gtk_box to create one, log the line and ask. The constructor does the same setup as today: the icon mapping, the "%s" format, the title, the position and No as the default response. The class holds its own reference to the dialog, so dialog_ stays valid until the destructor has destroyed the widget.

GTK_RESPONSE_NONE needs no new answer. The existing rule already treats anything other than GTK_RESPONSE_YES as No in a Yes/No box, and an OK box always returns Ok. The caller cannot tell that the box was closed for it, but No is the default answer and the cautious one. Adding a value to BoxAnswer would reach into every caller for something that run_loop is about to report anyway.

I close only the boxes that are open when the fault arrives. A box opened afterwards, for instance by a callback that continues after getting No, is still shown and waits for its user. Refusing it could hide a message that somebody needs to read, possibly one about the fault itself. If another fault arrives while that box is open, it closes as well, because keep_fault goes through open_boxes each time, even though it keeps only the first exception.

pending_fault is a global, while the layer's destructor clears only current_loop. Until now a leftover fault would have come out at the end of the next layer's run. With the new check in run_loop it would stop that layer before it dispatched anything, which would be a confusing failure in a process that opens several layers one after another, as tests probably do. The destructor therefore drops a fault that no run_loop has taken. This does discard an exception, but the loop it was meant to end no longer exists.

A test of the early case needs no display: open a layer, pass a throwing function to guarded, call run_loop and expect the exception; then post a quit and check that a second run_loop returns normally. A similar test can keep a fault, destroy the layer and check that the next one runs clean. The box cases need a display: a timer that throws under a Yes/No box should give No and then the exception, and two nested boxes should both go. The web view's callbacks also pass through guarded, so they gain the same behaviour without a change of their own.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,17 @@
 
 namespace {
 
-// The loop that a fault ends, and the fault it ends with. There is one layer
-// per process, on the UI thread.
+class OpenBox;
+
+// The layer's loop, which a fault ends. There is one layer per process, on the
+// UI thread.
 GMainLoop* current_loop = nullptr;
-// Holds only the first fault (see keep_fault); run_loop rethrows and clears it.
+// The boxes waiting for an answer, outermost first. Each runs a nested loop on
+// top of the layer's, so a fault has to close them too before the layer's loop
+// gets control again.
+std::vector<OpenBox*> open_boxes;
+// Holds only the first fault (see keep_fault); run_loop rethrows and clears it,
+// and the layer's destructor drops one that no run_loop has taken.
 std::exception_ptr pending_fault;
 
 // A closure that GLib owns and runs, and frees when its source goes.
@@ -232,6 +241,59 @@
   std::function<void()> close_handler_;
 };
 
+// One message box: its dialog, and its place in open_boxes while it waits for
+// an answer.
+class OpenBox final {
+ public:
+  OpenBox(const BoxSpec& box, void* owner) : yes_no_(box.buttons == BoxButtons::YesNo) {
+    // The text goes through "%s", so a percent sign in it is shown as written.
+    dialog_ = gtk_message_dialog_new(owner != nullptr ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL,
+                                     message_type(box.icon), yes_no_ ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
+                                     box.text.c_str());
+    // A reference of our own keeps dialog_ valid until the unref in the destructor.
+    g_object_ref_sink(dialog_);
+    gtk_window_set_title(GTK_WINDOW(dialog_), box.caption.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog_),
+                            owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    // Yes/No boxes default to No.
+    if (yes_no_) gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_NO);
+  }
+  ~OpenBox() {
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Shows the box and blocks in a nested loop of the dialog's own until it is
+  // answered or closed, by the user or by close_unanswered.
+  BoxAnswer ask() {
+    open_boxes.push_back(this);
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog_));
+    // A box opened from this one's loop has returned before this one does, so
+    // the last entry is this box.
+    open_boxes.pop_back();
+    if (!yes_no_) return BoxAnswer::Ok;
+    // Any answer other than Yes, closing the dialog included, counts as No.
+    return response == GTK_RESPONSE_YES ? BoxAnswer::Yes : BoxAnswer::No;
+  }
+
+  // Makes ask() return as if the user had closed the box. It only ends the
+  // nested loop; open_boxes changes later, when ask() gets control back.
+  void close_unanswered() { gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_NONE); }
+
+ private:
+  // Any icon other than Error or Question shows as information.
+  static GtkMessageType message_type(BoxIcon icon) {
+    if (icon == BoxIcon::Error) return GTK_MESSAGE_ERROR;
+    if (icon == BoxIcon::Question) return GTK_MESSAGE_QUESTION;
+    return GTK_MESSAGE_INFO;
+  }
+
+  bool yes_no_;
+  GtkWidget* dialog_ = nullptr;
+};
+
 class GtkLayer final : public WindowLayer {
  public:
   GtkLayer() {
@@ -257,6 +319,9 @@
     // Posted::free.
     for (guint source : posted_) g_source_remove(source);
     current_loop = nullptr;
+    // A fault that no run_loop has taken goes with this layer, so that it does not end the loop of
+    // the next one.
+    pending_fault = nullptr;
     g_main_loop_unref(loop_);
   }
 
@@ -300,9 +365,11 @@
   }
 
   void run_loop() override {
-    // A quit_loop before run_loop leaves the flag set, so the loop is skipped rather than run
-    // forever; the flag is cleared either way.
-    if (!std::exchange(quit_requested_, false)) g_main_loop_run(loop_);
+    // g_main_loop_run forgets a g_main_loop_quit made before it. A quit_loop before run_loop leaves
+    // the flag set, and a fault before run_loop is still pending; with either, the loop is skipped
+    // rather than run forever. The flag is cleared either way.
+    const bool quit_before = std::exchange(quit_requested_, false);
+    if (!quit_before && !pending_fault) g_main_loop_run(loop_);
     quit_requested_ = false;
     // The fault moves to the caller and is cleared, so the next run starts with none.
     if (pending_fault) std::rethrow_exception(std::exchange(pending_fault, nullptr));
@@ -355,8 +422,8 @@
 
 }  // namespace
 
-// Every exception is caught here, so none unwinds through GLib's C frames; it ends the loop
-// instead.
+// Every exception is caught here, so none unwinds through GLib's C frames; it closes the open boxes
+// and ends the loop instead.
 void guarded(const std::function<void()>& work) {
   try {
     work();
@@ -366,31 +433,21 @@
 }
 
 void keep_fault(std::exception_ptr fault) {
-  // Only the first fault is kept; later ones are dropped but still quit the loop.
+  // Only the first fault is kept; later ones are dropped but still close the boxes and quit the
+  // loop.
   if (!pending_fault) pending_fault = std::move(fault);
+  // The nested loops of the boxes run on top of the layer's loop, which would otherwise not see its
+  // quit until the user had answered every one of them.
+  for (OpenBox* box : open_boxes) box->close_unanswered();
+  // Without effect on a loop that has not started; run_loop looks at pending_fault for that.
   if (current_loop != nullptr) g_main_loop_quit(current_loop);
 }
 
 BoxAnswer present_gtk_box(const BoxSpec& box, void* owner) {
-  GtkMessageType type = GTK_MESSAGE_INFO;
-  // Any icon other than Error or Question shows as information.
-  if (box.icon == BoxIcon::Error) type = GTK_MESSAGE_ERROR;
-  if (box.icon == BoxIcon::Question) type = GTK_MESSAGE_QUESTION;
-  const bool yes_no = box.buttons == BoxButtons::YesNo;
-  // The text goes through "%s", so a percent sign in it is shown as written.
-  GtkWidget* dialog = gtk_message_dialog_new(owner != nullptr ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL, type,
-                                             yes_no ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", box.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), box.caption.c_str());
-  gtk_window_set_position(GTK_WINDOW(dialog), owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // Yes/No boxes default to No.
-  if (yes_no) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+  OpenBox dialog(box, owner);
   seams::log(fmt::format("dialog: {}", message_box_line(box)));
-  // Blocks in a nested loop of the dialog's own until it is answered or closed.
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  if (!yes_no) return BoxAnswer::Ok;
-  // Any answer other than Yes, closing the dialog included, counts as No.
-  return response == GTK_RESPONSE_YES ? BoxAnswer::Yes : BoxAnswer::No;
+  // A fault kept while the box is open closes it; the answer is then No, or Ok for an OK box.
+  return dialog.ask();
 }
 
 }  // namespace gtk_window
